The stored playlist tests follow the queue mostly by its length. Appending a playlist is checked as six songs and appending one song as seven, so wrong songs, or the right ones in the wrong order, would pass. Playing a song checks only the current song, and deleting a playlist does not look at the queue. Please check those steps by the songs the queue then holds, in order. Also cover a renamed playlist with a markup-like name being appended, opened, trimmed and deleted, and two playlists listed with their counts, where replacing one leaves the other as it was.

The job of these tests is to show that a key pressed in nalvo has the right effect on a real mpd. For the queue, the present checks are weaker than that. After "a" on the list, the test reads the status reply once and searches it for "playlistlength: 6". After "a" inside the opened playlist, it waits for "playlistlength: 7". Both checks say how many songs there are, and neither says which ones.

A concrete case shows the gap. The queue starts as songs 1, 2, 3 and the playlist "mix" holds the same three, so the right result of appending it is 1, 2, 3, 1, 2, 3. If nalvo queued the playlist backwards and left 1, 2, 3, 3, 2, 1, the status would still report six songs and the present line would pass. If the check compares the files in order, that queue fails and only the right one passes.

The text search has a second, smaller weakness. It looks for "playlistlength: 6" anywhere in the reply, so a queue of 60 songs matches as well, because the longer number begins with the same digit. That is unlikely in practice, but comparing the whole sequence of songs removes the question.

The same applies to the step that appends one song. At that point the playlist holds songs 2 and 3 with Song 2 selected, and the comment promises that "a" appends the selected song alone. A queue of seven whose last song is Song 3 satisfies the present condition, although the wrong song was added. The expectation should be 1, 2, 3, 1, 2, 3, 2, which pins the comment's claim exactly.

Enter is the third case. The present condition only asks that currentsong carries "Title: Song 3". Two copies of Song 3 are already queued by then, so playing one of those would meet it without anything being queued. The comment says that Enter queues the next song and plays it, so I keep the title condition and require in the same wait that the queue ends with one more Song 3.

I want one condition for the queue that reads like the ones already there, so I add Queued, which takes the server and a list of song numbers. It asks for playlistinfo and keeps only the lines that start with "file: ", because mpd answers that command with tags, positions and ids for every song as well. Lists is the wrong tool for this, since it probably compares nearly all of the reply, and the ids and tags would have to be spelled out in every expectation.

The expected text also needs a shorter form. A queue of eight songs written out as "file: P/Song 1.mp3;" and so on would fill several lines and hide the order, which is the very thing being checked. All the songs follow one naming pattern, so Files builds that text from numbers, and {1, 2, 3, 1, 2, 3, 2, 3} can be read at a glance. Holds does the same for a stored playlist by passing the text on to Lists, with the playlist's name quoted so that a name like "[red]best" goes to the server in one piece.

I am careful not to loosen the check after the list's "a". Today it reads the server once, immediately after the notice has appeared, so it also shows that the notice does not come before the songs are in. Moving the queue into the wait would lose that, because the wait would simply go on until the songs arrived. I therefore evaluate the new condition on the spot through its holds member, and print the server's playlistinfo reply if it fails. The other steps already wait, so there the new conditions belong inside WaitFrame.

Two steps should leave the queue alone, and nothing says so yet. Removing a song from the opened playlist must change the playlist to songs 2 and 3 while the queue keeps its six. Deleting the playlist must not take its songs out of the queue, which still has eight at that point. Both take one more condition in a wait that already exists, and they would catch a key acting on the queue instead of the stored playlist.

Renaming has a similar gap. After the rename to "[red]best", the present wait looks at the notice, the row and the list of names, but not at what the playlist contains. An empty playlist under the new name would pass. Requiring songs 1, 2, 3 there closes that.

A name that looks like markup deserves more than being displayed, because later keys have to send the raw name to the server and not an escaped form of it. So I want a test that renames "mix" to "[red]best" and then keeps working on it. The queue starts with Song 3 alone, so appending the playlist must give 3, 1, 2, 3, an order that cannot be confused with the playlist by itself. The playlist is then opened, loses its first song, is left again with a count of "2 songs", and is deleted.

In that test I wait for "Delete playlist" without the name. The present checks establish how the name appears in the list and in the rename notice, but they do not establish how the delete question shows a name with brackets. I do not want to assert a rendering I have not confirmed, and the effect on the server is the point here: no playlist is left, and the queue is unchanged.

The last gap is a second playlist. I prepare "duo" with songs 1 and 2 and "trio" with all three, then drop the first song from the queue, which leaves 2 and 3. The fifth view must show both names with "2 songs" and "3 songs". Replacing "trio" after a yes must then give it songs 2 and 3, while "duo" still holds 1 and 2. Because the contents differ, a replacement that hit the wrong playlist is visible at once.

I avoid depending on the order of those two rows. mpd does not promise an order for its playlists, and whether nalvo sorts them still has to be checked, so the test looks for the names and counts anywhere on the screen and selects nothing in that view. Replacing by name from the queue view needs no selection either. The only other things to change are the opening comment, which should say that steps are checked by the songs held, and an include of sstream for splitting the reply into lines.

@@ -1,10 +1,12 @@
 // Stored playlists as a user works them, against a real mpd: the queue saved under a name
 // (and a name taken: replaced on yes, kept on no), the fifth view listing them with their
 // counts, a playlist appended to the queue, opened, a song of it removed and another played,
-// renaming, deleting after a yes, and a name the server refuses told with its reason.
+// renaming, deleting after a yes, and a name the server refuses told with its reason. What a
+// step does to the queue or to a playlist is checked by the songs it then holds, in order.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "e2e/e2e_support.h"
@@ -51,6 +53,31 @@
           }};
 }
 
+// The files of the songs with these numbers, in this order, as Lists writes them.
+std::string Files(const std::vector<int>& songs) {
+  std::string files;
+  for (const int song : songs) files += "file: P/Song " + std::to_string(song) + ".mp3;";
+  return files;
+}
+
+// The stored playlist `name` holds just `songs` (by their numbers), in this order.
+Condition Holds(const RealMpd& mpd, const std::string& name, const std::vector<int>& songs) {
+  return Lists(mpd, "listplaylist \"" + name + "\"", Files(songs));
+}
+
+// The queue holds just `songs` (by their numbers), in this order. Of each song's lines only
+// its file counts: the tags, positions and ids are left out.
+Condition Queued(const RealMpd& mpd, const std::vector<int>& songs) {
+  return {"the queue holds " + Files(songs), [&mpd, expected = Files(songs)] {
+            std::string files;
+            std::istringstream reply(Listed(mpd, "playlistinfo"));
+            for (std::string pair; std::getline(reply, pair);) {
+              if (pair.starts_with("file: ")) files += pair + ";";
+            }
+            return files == expected;
+          }};
+}
+
 Condition Notice(const PtyTerminal& nalvo, const std::string& text) {
   return {"the notice \"" + text + "\"", [&nalvo, text] { return NoticeSays(nalvo, text); }};
 }
@@ -94,7 +121,8 @@
                                 OnScreen(nalvo, "3 songs"), OnScreen(nalvo, "Playlists")}));
   nalvo.Type("a");
   EXPECT_TRUE(WaitFrame(nalvo, {Notice(nalvo, "Playlist Added : mix")}));
-  EXPECT_NE(Listed(mpd, "status").find("playlistlength: 6"), std::string::npos);
+  // By the time of the notice the songs are in, after those queued before.
+  EXPECT_TRUE(Queued(mpd, {1, 2, 3, 1, 2, 3}).holds()) << Listed(mpd, "playlistinfo");
 
   // Opened: its songs as the queue shows them; "d" takes the first out of the playlist.
   nalvo.Type("l");
@@ -103,15 +131,13 @@
   nalvo.Type("d");
   EXPECT_TRUE(
       WaitFrame(nalvo, {TableRow(nalvo, 0, "Song 2", true, kGreen),
-                        Lists(mpd, "listplaylist mix", "file: P/Song 2.mp3;file: P/Song 3.mp3;")}));
+                        Holds(mpd, "mix", {2, 3}), Queued(mpd, {1, 2, 3, 1, 2, 3})}));
   // "a" appends the selected song alone; Enter queues the next and plays it.
   nalvo.Type("a");
-  EXPECT_TRUE(WaitFrame(nalvo, {{"7 songs queued", [&mpd] {
-                                   return Listed(mpd, "status").find("playlistlength: 7") !=
-                                          std::string::npos;
-                                 }}}));
+  EXPECT_TRUE(WaitFrame(nalvo, {Queued(mpd, {1, 2, 3, 1, 2, 3, 2})}));
   nalvo.Type("j\r");
-  EXPECT_TRUE(WaitFrame(nalvo, {{"Song 3 playing", [&mpd] {
+  EXPECT_TRUE(WaitFrame(nalvo, {Queued(mpd, {1, 2, 3, 1, 2, 3, 2, 3}),
+                                {"Song 3 playing", [&mpd] {
                                    return Listed(mpd, "currentsong").find("Title: Song 3") !=
                                           std::string::npos;
                                  }}}));
@@ -130,7 +156,7 @@
   nalvo.Type("dy");
   EXPECT_TRUE(
       WaitFrame(nalvo, {Notice(nalvo, "Playlist Deleted : mix"), OnScreen(nalvo, "2 songs", false),
-                        Lists(mpd, "listplaylists", "")}));
+                        Lists(mpd, "listplaylists", ""), Queued(mpd, {1, 2, 3, 1, 2, 3, 2, 3})}));
 }
 
 TEST(StoredPlaylists, ATakenNameIsReplacedOnlyOnYesAndRenamingEscapesNames) {
@@ -170,6 +196,7 @@
   // (The notice's box is sized by its tagged text, so the escape widens it: read it anywhere.)
   EXPECT_TRUE(WaitFrame(nalvo, {OnScreen(nalvo, "Playlist Renamed : [red]best"),
                                 TableRow(nalvo, 0, "[red]best", true, kYellow),
+                                Holds(mpd, "[red]best", {1, 2, 3}),
                                 Lists(mpd, "listplaylists", "playlist: [red]best;")}));
 
   // A name the server refuses: its reason shows, nothing is saved.
@@ -180,5 +207,65 @@
                                 Lists(mpd, "listplaylists", "playlist: [red]best;")}));
 }
 
+TEST(StoredPlaylists, ARenamedPlaylistIsAppendedOpenedAndDeletedUnderItsNewName) {
+  testsupport::TempDir playlists;
+  auto session = StartSession(
+      WithPlaylists(playlists, {"add \"P\"", "save \"mix\"", "clear", "add \"P/Song 3.mp3\""}));
+  ASSERT_TRUE(session) << session.error().message;
+  PtyTerminal& nalvo = *(*session)->nalvo;
+  const RealMpd& mpd = *(*session)->mpd;
+
+  nalvo.Type("5");
+  ASSERT_TRUE(WaitFrame(nalvo, {TableRow(nalvo, 0, "mix", true, kYellow)}));
+  nalvo.Type("R");
+  ASSERT_TRUE(WaitFrame(nalvo, {OnScreen(nalvo, "Rename playlist mix as")}));
+  nalvo.Type("[red]best\r");
+  ASSERT_TRUE(WaitFrame(nalvo, {TableRow(nalvo, 0, "[red]best", true, kYellow),
+                                Holds(mpd, "[red]best", {1, 2, 3})}));
+
+  // Every key reaches the playlist by the name as it was typed.
+  nalvo.Type("a");
+  EXPECT_TRUE(WaitFrame(nalvo, {Queued(mpd, {3, 1, 2, 3})}));
+  nalvo.Type("l");
+  ASSERT_TRUE(WaitFrame(nalvo, {TableRow(nalvo, 0, "Song 1", true, kGreen),
+                                TableRow(nalvo, 2, "Song 3", false, kGreen)}));
+  nalvo.Type("d");
+  EXPECT_TRUE(WaitFrame(nalvo, {TableRow(nalvo, 0, "Song 2", true, kGreen),
+                                Holds(mpd, "[red]best", {2, 3}), Queued(mpd, {3, 1, 2, 3})}));
+  nalvo.Type("h");
+  ASSERT_TRUE(WaitFrame(
+      nalvo, {TableRow(nalvo, 0, "[red]best", true, kYellow), OnScreen(nalvo, "2 songs")}));
+  nalvo.Type("d");
+  ASSERT_TRUE(WaitFrame(nalvo, {OnScreen(nalvo, "Delete playlist")}));
+  nalvo.Type("y");
+  EXPECT_TRUE(
+      WaitFrame(nalvo, {Lists(mpd, "listplaylists", ""), Queued(mpd, {3, 1, 2, 3})}));
+}
+
+TEST(StoredPlaylists, ReplacingOnePlaylistLeavesTheOther) {
+  testsupport::TempDir playlists;
+  // "duo" holds the songs 1 and 2, "trio" all three; the queue then loses its first song.
+  auto session = StartSession(
+      WithPlaylists(playlists, {"add \"P/Song 1.mp3\"", "add \"P/Song 2.mp3\"", "save \"duo\"",
+                                "add \"P/Song 3.mp3\"", "save \"trio\"", "delete 0"}));
+  ASSERT_TRUE(session) << session.error().message;
+  PtyTerminal& nalvo = *(*session)->nalvo;
+  const RealMpd& mpd = *(*session)->mpd;
+
+  // Both are listed with their counts, in whichever order.
+  nalvo.Type("5");
+  EXPECT_TRUE(WaitFrame(nalvo, {OnScreen(nalvo, "duo"), OnScreen(nalvo, "2 songs"),
+                                OnScreen(nalvo, "trio"), OnScreen(nalvo, "3 songs")}));
+
+  nalvo.Type("1S");
+  ASSERT_TRUE(WaitFrame(nalvo, {OnScreen(nalvo, "Save queue as")}));
+  nalvo.Type("trio\r");
+  ASSERT_TRUE(WaitFrame(nalvo, {OnScreen(nalvo, "Replace playlist trio? (y/n)")}));
+  nalvo.Type("y");
+  EXPECT_TRUE(WaitFrame(nalvo, {Notice(nalvo, "Playlist Replaced : trio"),
+                                Holds(mpd, "trio", {2, 3}), Holds(mpd, "duo", {1, 2}),
+                                Queued(mpd, {2, 3})}));
+}
+
 }  // namespace
 }  // namespace e2e
